The notification centre tests only look at whether a changed entry ends up blocked after a post. A provider that loads the list twice for one post, or loads it again merely because it wakes, therefore passes unnoticed. The case where the provider is destroyed with a post still queued checks nothing about reloading, and its list file does not exist. The tests should pin down how many times the list is loaded across start, wake, sleep and stop. They should also show that a post still queued at sleep, stop or destruction loads nothing.

The weak point is `reloadsAfterPost` in `Harness`. It writes a new entry to the list, posts the update name, runs the queued deliveries and returns `provider->isDomainBlocked(entry)`. That answers whether the list in force contains the entry, not how often the provider loaded it. The comment above the first test promises "one post, one reload", and a boolean cannot express the second half of that promise.

Take "b.example", posted after a start and a wake. If the provider loaded the list twice for that post, both loads would read the same text, `isDomainBlocked("b.example")` would be true, and `EXPECT_TRUE` would pass. The neighbouring checks that there is one registration and one cancel do catch a leftover registration, but they say nothing about what a single delivery sets off.

Loads outside the helper are equally invisible. While the provider sleeps, the helper writes "c.example" and expects false. If the following `wake()` then loaded the list by itself, it would publish "c.example", and the "d.example" step would still pass because it only asks about "d.example". The provider's contract is that wake subscribes again without reloading, so this is worth holding it to.

The destruction case has a different gap. It starts the provider without writing any file at `kListPath`, posts, resets the provider and runs the queue. The comment there says a surviving subscription would reach freed memory, but no expectation follows about the list. Without a memory checker, such a run could well pass, and a late load would find no file to report.

The provider already offers the right measure. `ProviderSettings::onLoad` is told of every load that found a file, whether accepted or refused, on the loading thread. I give the harness a `loads` counter and pass settings whose `onLoad` increments it. Everything in these tests runs on the test's own thread, so a plain `int` is enough. The counter is declared before `provider`, so it is initialised before the provider is created and outlives the harness's own reference to it.

The fake file system's `duringRead` hook could also count, but it counts reads rather than loads. A load may read again when the file changes underneath it, so a count of reads would tie the tests to how the loader works. Counting calls of the subscription callback would mean wrapping the centre, and would miss a load that no delivery caused. I prefer `onLoad` because it counts exactly the thing the tests talk about.

`reloadsAfterPost` then returns the difference in `loads` across the post. I do not want to lose the present check, so the helper also expects `isDomainBlocked(entry)` to agree with whether any load happened. For "b.example" the present lines give true for one load or for two; the new lines give 1 or 2, and only 1 is accepted. For "c.example" during sleep the expected count is 0, and the entry must still not be blocked.

In the first test I also check the running total. After the start and the extra wake, `loads` must be 1, which is the start's own load. At the end it must be 3: the start, "b.example" and "d.example". If wake loaded the list as well, the first of these checks would already see 2. The total at the end covers the sleep, the second wake and the stop, which lie outside the helper's window. The comment above the test gains the point about wake, since the test now checks it.

For destruction, I write "a.example" before the start, so a late load has a file to find, and expect `loads` to be 1 after the queue has run. A subscription that survived would still be undefined behaviour, and the count cannot make that safe, but it gives an ordinary build a fair chance to fail. The existing expectation that `waits` is 1 stays as it is.

The same question arises when the provider stays alive, and there the answer is fully defined, so I add a test for it. A post is queued, the provider sleeps, and only then does the queue run. The centre promises that a queued delivery finds its subscription gone, so `loads` stays 1, "a.example" remains blocked and "b.example" does not become blocked. After a wake, a post for "c.example" must give exactly one load, which shows that the queue still works and that the earlier silence was not accidental. A further post followed by a stop must leave the total at 2. All of these expectations follow from the documented behaviour of the centre and the provider, so no production code should need to change.

@@ -78,22 +78,35 @@
     std::shared_ptr<DarwinNotificationCenter> center =
         std::make_shared<DarwinNotificationCenter>(notify);
     std::shared_ptr<fakes::FakeFileSystem> files = std::make_shared<fakes::FakeFileSystem>();
+    int loads = 0;  // every load that found the list's file, whatever set it off
     std::shared_ptr<provider::DNSProxyProvider> provider = provider::DNSProxyProvider::create(
         {std::make_shared<fakes::FakeQueue>(), std::make_shared<fakes::FakeConnectionFactory>(),
          center, std::make_shared<fakes::FakeConsoleUser>(kListPath), files,
-         std::make_shared<fakes::FakeLoggerFactory>()});
+         std::make_shared<fakes::FakeLoggerFactory>()},
+        countingLoads());
 
-    // A companion changes the list and posts the name; true when the provider reloaded it.
-    bool reloadsAfterPost(const std::string& entry) {
+    provider::ProviderSettings countingLoads() {
+        provider::ProviderSettings settings;
+        settings.onLoad = [this](const provider::LoadReport&) { ++loads; };
+        return settings;
+    }
+
+    // A companion changes the list and posts the name; how many times the provider loaded the
+    // list for it. The entry is blocked exactly when it did.
+    int reloadsAfterPost(const std::string& entry) {
+        const int before = loads;
         files->write(kListPath, entry + "\n");
         center->post(provider::blocklistUpdatedNotificationName());
         notify->deliverQueued();
-        return provider->isDomainBlocked(entry);
+        const int reloads = loads - before;
+        EXPECT_EQ(provider->isDomainBlocked(entry), reloads > 0) << entry;
+        return reloads;
     }
 };
 
 // Registered while running, cancelled for sleep and stop. Subscribing again without a removal in
-// between (a wake with no sleep before it) replaces the registration: one post, one reload.
+// between (a wake with no sleep before it) replaces the registration: one post, one reload,
+// and none for the wake itself.
 TEST(DarwinNotificationCenter, registers_while_running_and_cancels_for_sleep_and_stop) {
     Harness h;
     h.files->write(kListPath, "a.example\n");
@@ -101,19 +114,21 @@
     h.provider->wake();
     EXPECT_EQ(h.notify->registrations(), 1u);
     EXPECT_EQ(h.notify->cancels, 1);
-    EXPECT_TRUE(h.reloadsAfterPost("b.example"));
+    EXPECT_EQ(h.loads, 1) << "the start loads the list, the wake does not";
+    EXPECT_EQ(h.reloadsAfterPost("b.example"), 1);
 
     h.provider->sleepWithCompletionHandler([] {});
     EXPECT_EQ(h.notify->registrations(), 0u);
-    EXPECT_FALSE(h.reloadsAfterPost("c.example"));
+    EXPECT_EQ(h.reloadsAfterPost("c.example"), 0);
 
     h.provider->wake();
     EXPECT_EQ(h.notify->registrations(), 1u);
-    EXPECT_TRUE(h.reloadsAfterPost("d.example"));
+    EXPECT_EQ(h.reloadsAfterPost("d.example"), 1);
 
     h.provider->stopProxyWithReason(0, [] {});
     EXPECT_EQ(h.notify->registrations(), 0u);
-    EXPECT_FALSE(h.reloadsAfterPost("e.example"));
+    EXPECT_EQ(h.reloadsAfterPost("e.example"), 0);
+    EXPECT_EQ(h.loads, 3) << "the start's, and one for each post while running";
     EXPECT_EQ(h.notify->cancels, 3);
 }
 
@@ -121,11 +136,13 @@
 // thread waits out a delivery running on the queue, removing from within one does not.
 TEST(DarwinNotificationCenter, no_delivery_reaches_an_observer_once_it_has_removed_itself) {
     Harness h;
+    h.files->write(kListPath, "a.example\n");
     h.provider->startProxyWithOptions({}, [](auto) {});
     h.center->post(provider::blocklistUpdatedNotificationName());
     h.provider.reset();  // its destructor removes every subscription
     EXPECT_EQ(h.notify->waits, 1);
     h.notify->deliverQueued();  // would reach freed memory if the subscription had stayed
+    EXPECT_EQ(h.loads, 1) << "only the start's";
 
     int observer = 0;
     h.center->addObserver(&observer, "x", kImmediately, [&] {
@@ -139,6 +156,30 @@
     EXPECT_EQ(h.notify->waits, 1) << "a removal from a delivery does not wait for itself";
 }
 
+// A post still queued when the provider sleeps or stops loads nothing, though the list has
+// changed; after a wake the next post loads it once.
+TEST(DarwinNotificationCenter, a_post_still_queued_at_sleep_or_stop_reloads_nothing) {
+    Harness h;
+    h.files->write(kListPath, "a.example\n");
+    h.provider->startProxyWithOptions({}, [](auto) {});
+
+    h.files->write(kListPath, "b.example\n");
+    h.center->post(provider::blocklistUpdatedNotificationName());
+    h.provider->sleepWithCompletionHandler([] {});
+    h.notify->deliverQueued();
+    EXPECT_EQ(h.loads, 1);
+    EXPECT_TRUE(h.provider->isDomainBlocked("a.example"));
+    EXPECT_FALSE(h.provider->isDomainBlocked("b.example"));
+
+    h.provider->wake();
+    EXPECT_EQ(h.reloadsAfterPost("c.example"), 1);
+
+    h.center->post(provider::blocklistUpdatedNotificationName());
+    h.provider->stopProxyWithReason(0, [] {});
+    h.notify->deliverQueued();
+    EXPECT_EQ(h.loads, 2);
+}
+
 // Nothing to cancel on removal.
 TEST(DarwinNotificationCenter, a_name_notify_refuses_is_not_subscribed) {
     Harness h;
